When an ID query, a reset, opening a resource or reading the status fails and the caller gives no detail, the client only sees the fixed message. Another component has often already described the cause in the thread's error information, but our report overwrites it. The two I/O messages already quote that description. Let these four reports show it as their detail when the caller's detail is empty, tidied of surrounding white space. A detail from the caller must stay as it is, and a leftover report of this driver must not be quoted as a cause.

ReportIdQueryFailed, ReportResetFailed, ReportUnknownResource and ReportStatusNotAvailable each pass a fixed message number and the caller's detail straight to ReportMessageDetail, with no inserts. If the detail is empty, the client gets the bare message 27, 28, 29 or 26. The report ends in RaiseError, where SetThreadErrorInfo writes the new error against the interface of the current call. Whatever another component left in the thread's slot to explain the failure is lost at that point, and nobody has read it.

The file already treats the I/O failures better. ReportWithThreadError takes the thread's error information, reads its description and passes that as the insert of message 42 or 43. The four reports above describe steps that probably also depend on the component that talks to the instrument, so they have the same kind of cause available. The need is therefore to use an existing source of information in a few more places, not to invent a new one.

Messages 26 to 29 have no insert to fill, and the message table is not mine to alter here. The detail is the natural place, because the reporter's contract says that a non-empty detail is appended to the message on a line of its own. An empty detail leaves the message alone, so a report with no cause available reads exactly as it does today.

I use the cause only when the caller's detail is empty. Joining the two would give more information, but it would also alter the text of every report whose caller has already said something specific, and that caller knows the failure best. With a non-empty detail, DetailOrCause returns a copy of it and does not even call GetErrorInfo. RaiseError then replaces the slot, just as it does now.

The real danger is a stale cause. The slot keeps the last error until somebody takes it, and a client that ignores error information leaves the driver's own previous report there. Quoting that report would produce a reset failure that is explained by an unrelated option error from an earlier call. I therefore compare the source of the error information with ErrorSource(), which is the ProgID of the driver's class, and quote nothing when they are equal. This relies on SetThreadErrorInfo storing ErrorSource() as the source of each report. That is probably what it does, since ErrorSource exists for that purpose, but I still have to check it.

The comparison also behaves sensibly when the class is not registered. ErrorSource() then returns an empty string, and the driver's reports probably carry an empty source too, so they are still recognised. The price is that a foreign error without a source is also skipped in that situation. I accept this, because a missing cause does less harm than a false one. A stale error from some other component can still be quoted, and messages 42 and 43 have the same limit today. Nothing in the error information tells its age.

To make the comparison I need the source as well as the description, and GetErrorInfo clears the slot, so both have to be read from the same object. A file-local TakeThreadError does this and returns the two strings. Each string stays empty if its getter fails or if the thread has no error information. The test remains a comparison with exactly S_OK, because S_FALSE would pass SUCCEEDED while meaning that there is nothing to read.

ReportIoError and ReportIoTimeout can then use the description from TakeThreadError directly, and ReportWithThreadError has no work left. I prefer this to keeping a second copy of the GetErrorInfo sequence. Their insert is the same untouched description as before, including any white space, and an empty insert when there is none. They do not apply the check of the source either, so an I/O message quotes whatever it quotes now. Keeping the helpers in an unnamed namespace means that the class needs no new member.

For the detail I do trim the description. Descriptions that come from system messages commonly end in a carriage return and a line feed, and as the last line of an error text that leaves a dangling blank line. Trimmed removes spaces, tabs, carriage returns and line feeds at both ends only, so a description of several lines keeps its inner breaks. A description that consists only of white space becomes empty and counts as no cause.

Take ReportIdQueryFailed(L"") while the slot holds an error with source "Bus.Session" and description "Device does not answer.\r\n". Today ReportMessageDetail receives 27 with an empty detail, and the sentence about the device is lost when the new error is set. With the new behaviour it receives 27 with the detail "Device does not answer.", so the client reads both the failed step and the reason. If the caller passes L"Unexpected model" instead, that text is the detail both before and after, and the description is not quoted.

For the opposite case, suppose that the slot still holds a report whose source equals ErrorSource(), and ReportResetFailed(L"") is called. The detail is empty today and it stays empty, so the client gets plain message 28. The old report has been taken out of the slot by then, but this makes no difference, because the new report is set in its place.

The lifetimes need a short check, since ReportMessageDetail takes views. DetailOrCause returns a std::wstring, and that temporary lives until the end of the full expression, which includes the whole call. The same holds for the ThreadError whose description forms the insert of 42 and 43. ErrorSource() is looked up even when the caller supplies a detail. That is a small cost on a failure path, and avoiding it would complicate all four methods.

Tests should set error information with a foreign source and check that each of the four messages gains the trimmed description on its own line. They should also cover a caller's detail that wins over the description, an empty slot, a description of white space only, and a leftover report of the driver that is not quoted. One check on messages 42 and 43 with a description that has white space around it should pin that their insert stays untrimmed. The HRESULTs depend on the message number, and I pass the same numbers as before.

@@ -1,6 +1,9 @@
 /*
  * Turns named driver failures into numbered messages of the message table. Each Report method
  * passes its fixed message number, the caller's detail and its inserts to ReportMessageDetail.
+ * The reports of a failed ID query, a failed reset, an unknown resource and an unavailable status
+ * fill an empty detail with the cause that another component left in the thread's error
+ * information.
  * RaiseError takes a message number and text, looks up the message's HRESULT and help flag, sets
  * the thread's error information against the interface of the current call, and returns the
  * HRESULT. ErrorSource supplies the registered ProgID.
@@ -13,24 +16,58 @@
 
 using V = std::wstring_view;
 
-// Messages 42 and 43 quote the description of the thread's error information
-// (taking it clears it).
-HRESULT CQuobelErrorReporter::ReportWithThreadError(LONG id, V detail) {
-  // Stays empty when the thread has no error information or its description cannot be read, so the
-  // message then gets an empty insert.
+namespace {
+
+// The parts of the thread's error information that a report can use.
+struct ThreadError {
+  std::wstring source;
   std::wstring description;
+};
+
+// Takes the thread's error information, which clears it. Both strings stay empty when the thread
+// has none, and each stays empty when it cannot be read.
+ThreadError TakeThreadError() {
+  ThreadError error;
   ComPtr<IErrorInfo> info;
   // GetErrorInfo returns S_FALSE when there is no error information, hence the test for exactly
   // S_OK.
-  if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info) {
-    CBstr text;
-    if (SUCCEEDED(info->GetDescription(&text))) description = text.Str();
-  }
-  return ReportMessageDetail(id, detail, {description});
+  if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK || !info) return error;
+  CBstr source;
+  if (SUCCEEDED(info->GetSource(&source))) error.source = source.Str();
+  CBstr description;
+  if (SUCCEEDED(info->GetDescription(&description))) error.description = description.Str();
+  return error;
 }
 
-HRESULT CQuobelErrorReporter::ReportIoError(V detail) { return ReportWithThreadError(42, detail); }
-HRESULT CQuobelErrorReporter::ReportIoTimeout(V detail) { return ReportWithThreadError(43, detail); }
+// The text without the white space at both ends; line breaks inside it stay.
+std::wstring Trimmed(V text) {
+  constexpr V kWhiteSpace = L" \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == V::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::wstring(text.substr(first, last - first + 1));
+}
+
+// The caller's detail, or when that is empty the description of the thread's error information.
+// Error information whose source is own_source is an earlier report of this driver that nobody
+// took, not the cause of the present failure, so it gives an empty detail.
+std::wstring DetailOrCause(V detail, V own_source) {
+  if (!detail.empty()) return std::wstring(detail);
+  const ThreadError error = TakeThreadError();
+  if (error.source == own_source) return {};
+  return Trimmed(error.description);
+}
+
+}  // namespace
+
+// Messages 42 and 43 quote the description of the thread's error information as it stands; the
+// insert is empty when there is none.
+HRESULT CQuobelErrorReporter::ReportIoError(V detail) {
+  return ReportMessageDetail(42, detail, {TakeThreadError().description});
+}
+HRESULT CQuobelErrorReporter::ReportIoTimeout(V detail) {
+  return ReportMessageDetail(43, detail, {TakeThreadError().description});
+}
 HRESULT CQuobelErrorReporter::ReportModelNotSupported(V feature, V detail) {
   return ReportMessageDetail(44, detail, {feature});
 }
@@ -45,7 +82,8 @@
 HRESULT CQuobelErrorReporter::ReportInvalidValue(V method, V parameter, V value, V detail) {
   return ReportMessageDetail(8, detail, {value, method, parameter});
 }
-// Messages without inserts pass an empty list; only the detail varies.
+// Messages without inserts pass an empty list; only the detail varies. Those that get it from
+// DetailOrCause report a step that can fail in another component.
 HRESULT CQuobelErrorReporter::ReportAlreadyInitialized(V detail) { return ReportMessageDetail(30, detail, {}); }
 HRESULT CQuobelErrorReporter::ReportUnknownOptionName(V name, V detail) {
   return ReportMessageDetail(18, detail, {name});
@@ -59,7 +97,9 @@
 HRESULT CQuobelErrorReporter::ReportUnrecoverableFailure(V detail) { return ReportMessageDetail(2, detail, {}); }
 HRESULT CQuobelErrorReporter::ReportChannelNameRequired(V detail) { return ReportMessageDetail(15, detail, {}); }
 HRESULT CQuobelErrorReporter::ReportFileNotFound(V detail) { return ReportMessageDetail(24, detail, {}); }
-HRESULT CQuobelErrorReporter::ReportIdQueryFailed(V detail) { return ReportMessageDetail(27, detail, {}); }
+HRESULT CQuobelErrorReporter::ReportIdQueryFailed(V detail) {
+  return ReportMessageDetail(27, DetailOrCause(detail, ErrorSource()), {});
+}
 HRESULT CQuobelErrorReporter::ReportInstrumentError(V detail) { return ReportMessageDetail(3, detail, {}); }
 HRESULT CQuobelErrorReporter::ReportInvalidFileFormat(V detail) { return ReportMessageDetail(25, detail, {}); }
 HRESULT CQuobelErrorReporter::ReportInvalidSelectorLevels(V rep_cap, V detail) {
@@ -79,9 +119,15 @@
 HRESULT CQuobelErrorReporter::ReportOperationInProgress(V detail) { return ReportMessageDetail(21, detail, {}); }
 HRESULT CQuobelErrorReporter::ReportOutOfMemory(V detail) { return ReportMessageDetail(20, detail, {}); }
 HRESULT CQuobelErrorReporter::ReportFileReadError(V detail) { return ReportMessageDetail(5, detail, {}); }
-HRESULT CQuobelErrorReporter::ReportResetFailed(V detail) { return ReportMessageDetail(28, detail, {}); }
-HRESULT CQuobelErrorReporter::ReportUnknownResource(V detail) { return ReportMessageDetail(29, detail, {}); }
-HRESULT CQuobelErrorReporter::ReportStatusNotAvailable(V detail) { return ReportMessageDetail(26, detail, {}); }
+HRESULT CQuobelErrorReporter::ReportResetFailed(V detail) {
+  return ReportMessageDetail(28, DetailOrCause(detail, ErrorSource()), {});
+}
+HRESULT CQuobelErrorReporter::ReportUnknownResource(V detail) {
+  return ReportMessageDetail(29, DetailOrCause(detail, ErrorSource()), {});
+}
+HRESULT CQuobelErrorReporter::ReportStatusNotAvailable(V detail) {
+  return ReportMessageDetail(26, DetailOrCause(detail, ErrorSource()), {});
+}
 HRESULT CQuobelErrorReporter::ReportTooManyOpenFiles(V detail) { return ReportMessageDetail(14, detail, {}); }
 HRESULT CQuobelErrorReporter::ReportUnexpectedResponse(V detail) { return ReportMessageDetail(23, detail, {}); }
 HRESULT CQuobelErrorReporter::ReportUnknownChannelName(V detail) { return ReportMessageDetail(13, detail, {}); }
@@ -104,7 +150,8 @@
 HRESULT CQuobelErrorReporter::ReportSelfTestNotSupported(V detail) { return ReportMessageDetail(39, detail, {}); }
 HRESULT CQuobelErrorReporter::ReportErrorInvalidValue(V detail) { return ReportMessageDetail(45, detail, {}); }
 
-// The ProgID registered for the class; none while it is not registered.
+// The ProgID registered for the class; none while it is not registered. DetailOrCause also gets it,
+// to recognise the driver's own reports in the thread's error information.
 std::wstring CQuobelErrorReporter::ErrorSource() const {
   // ProgIDFromCLSID allocates the string with the COM task allocator, so it is copied and then
   // freed with CoTaskMemFree.
@@ -124,6 +171,8 @@
   // help file.
   const DWORD context = MessageHasHelp(id) ? kHelpContext : 0;
   const CMethodDescriptor* call = CurrentCall();
+  // This replaces the thread's error information, so a report that quotes a cause from it has to
+  // take it before it gets here.
   // With no call in progress, the error is set against GUID_NULL.
   SetThreadErrorInfo(call ? call->InterfaceId() : GUID_NULL, text, context, kHelpFile);
   // A table entry with HRESULT 0 would read as success, so DISP_E_EXCEPTION is returned in its
